The waits on the private bus, the BlueZ double and its control calls have fixed limits: ten seconds for a first line, five seconds for a reply. Under a sanitizer, an emulator or a debugger, a healthy process can overrun them and the test fails for the wrong reason. Let whoever starts the run lengthen these limits together, by setting the environment variable QUORVEL_BLUEZ_TIME_FACTOR to a whole number from 1 to 60. With it unset, the limits stay as they are. An unusable value should produce a warning and be ignored. The two messages about a missing first line should also state the limit applied.

Three waits here depend on how fast another process gets going. `PrivateSystemBus` gives dbus-daemon `std::chrono::seconds(10)` to print its address, `BluezDoubleProcess` gives the double the same ten seconds to print "ready", and `BluezControl::call` passes 5000 to a blocking D-Bus call. All three numbers are literals in the code, so the only way to change one is to rebuild.

On an ordinary machine these limits are generous. They become tight when the whole run is slowed down, for example by a sanitizer build, an emulated processor or a debugger attached to the double. In that case a process that is working correctly is treated as one that has failed, because elapsed time is all the code has to judge by.

The two start-up waits at least fail visibly: they set `m_error` and stop the child. A late control call is harder to recognise. `call` returns an error message instead of a reply, and its own comment says that the methods returning nothing ignore the result. A slow `setAdvertising` or `configure` therefore goes unnoticed at that point, and the test probably fails later, on an expectation that seems unrelated.

Raising the literals for everybody would be the simplest answer, but it is the wrong trade. When dbus-daemon or the double really hangs, an ordinary run should find out after ten seconds and not after several minutes. The longer wait belongs to the particular run that needs it, so it has to be chosen from outside the program.

An environment variable suits that better than a constructor argument. The tests and the benchmark build these objects themselves, and an argument would have to be threaded through each of them even though the need depends on the machine and not on the test. The code also works this way already: `BluezControl` takes its bus address from `DBUS_SYSTEM_BUS_ADDRESS`.

I prefer one factor to three separate durations. Whatever slows the start of the double also slows its answers, so the limits should grow together and keep their proportions. The two base values move into `kStartLimit` and `kCallLimit`, and `scaledLimit` multiplies either of them. Each number then stands in one place, next to a comment saying what it covers.

With the variable unset, `scaledLimit(kStartLimit)` is ten seconds and the call limit is 5 s, which converts to the same 5000 ms as today. With the value 4, the present code still gives up after ten seconds, because it does not look at the variable. The new code waits up to 40 s for each first line and up to 20000 ms for a control reply.

The accepted range is 1 to 60. I leave out values below 1 because a shorter limit can only make healthy runs fail, and the purpose here is the opposite. The upper bound catches someone who enters milliseconds by mistake. At 60 the start limit is ten minutes and the call limit is 300000 ms, which fits easily in the `int` that the D-Bus call takes.

A value such as "fast", "2.5" or "500" is not usable. Ignoring it silently would leave the person wondering why nothing changed, so `readTimeFactor` prints a warning that names the variable, the value and the range, and then returns 1. I don't want to turn it into a start-up failure, because the run can still succeed with the normal limits. An empty value counts as unset and gives no warning, which lets a script pass the variable through without a value.

The factor is kept in a function-local static, so the environment is read at the first scaled wait and not again. This matters mostly for the warning: a test makes many control calls, and a bad value should be reported once per process and not once per call. The cost is that setting the variable later in the same process has no effect, and the comment at the top of the file says so.

Once the limit can vary, the start-up messages should say which one applied. Today a failed bus reads "dbus-daemon printed no address", which leaves open how long the code waited. With a factor of 4 it becomes "dbus-daemon printed no address within 40 s", and the message about the double gets the same ending. Someone reading a failed run can then see whether the variable reached the process at all.

That wording also has to hold when the child exits early or prints something else. An empty address can come from a time-out, but probably also from a pipe that closes at once, and the double is rejected for any first line other than "ready". In all those cases it is still true that no usable line came within the limit. I avoid claiming that the time ran out, because the code does not know that. The original words stay at the start of both messages, so a search for them still matches.

Callers need no changes, since no signature is touched and the behaviour without the variable is the same apart from the two messages. The test world also sends a ping of its own over the system bus with a fixed 5000 ms, and that call does not go through `BluezControl::call`, so the factor does not reach it. The durations given to `holdReplies` and `setAdvertising` are part of what a test asks of the double, not limits on waiting, and they must not be scaled.

A test of this should use a fresh process for each value, because the factor is read only once. The useful cases are unset, empty, 1, 60, 0, 61 and a word, checking for the warning exactly where the value is refused. For the limit itself, a stand-in double that sleeps for longer than ten seconds before it prints "ready" should fail without the variable and start with a factor of 2. That is a slow test, so it probably belongs outside the regular run.

@@ -6,6 +6,12 @@
  * print "ready". BluezControl opens its own named connection to the same address, so it has to be
  * built after the bus. It turns each test request into a blocking method call on the double's
  * control object and collects the double's Written and FrameReceived signals.
+ *
+ * The wait for a first line of output and the wait for a control reply have limits that suit a
+ * machine running at its normal speed. For a run that is slow as a whole, such as one under a
+ * sanitizer, an emulator or a debugger, QUORVEL_BLUEZ_TIME_FACTOR multiplies these limits. It is
+ * a whole number from 1 to 60, and unset or empty means 1. It is read once, at the first of these
+ * waits, so it has to be in the environment before then.
  */
 #include "bluez_bus.h"
 
@@ -16,6 +22,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +45,39 @@
 const QString kControlService = QStringLiteral("org.bluez");
 const QString kControlPath = QStringLiteral("/org/quorvel/double");
 const QString kControlInterface = QStringLiteral("org.quorvel.BluezDouble1");
+
+// The limits before any scaling. kStartLimit is for the first line of output, from dbus-daemon
+// and from the double alike. kCallLimit is for one blocking call on the control object.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kCallLimit(5);
+
+// The largest factor stretches kStartLimit to ten minutes. A greater number is more likely to be
+// a mistake, such as a duration in milliseconds, than a wish to wait that long.
+constexpr char kTimeFactorVariable[] = "QUORVEL_BLUEZ_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 60;
+
+int readTimeFactor()
+{
+    // An empty value counts as unset, so a script can pass the variable on without a value.
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    // A factor below 1 could only make healthy processes fail, so it is refused as well.
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // The run can still succeed with the unscaled limits, so this is a warning and not a failure.
+    qWarning("ignoring %s=\"%s\": it must be a whole number from 1 to %d", kTimeFactorVariable,
+             qgetenv(kTimeFactorVariable).constData(), kMaxTimeFactor);
+    return 1;
+}
+
+std::chrono::seconds scaledLimit(std::chrono::seconds limit)
+{
+    // Read once per process, so that a refused value is reported once and not at every call.
+    static const int factor = readTimeFactor();
+    return limit * factor;
+}
 
 } // namespace
 
@@ -92,11 +132,13 @@
     if (m_pid <= 0)
         return;
     // Only the first line is needed. The read end is closed right after, whether or not a line
-    // arrived within ten seconds.
-    const QByteArray address = readLine(output, std::chrono::seconds(10));
+    // arrived within the limit.
+    const std::chrono::seconds limit = scaledLimit(kStartLimit);
+    const QByteArray address = readLine(output, limit);
     ::close(output);
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        // The limit is part of the message, so a failed run shows whether a time factor applied.
+        m_error = QStringLiteral("dbus-daemon printed no address within %1 s").arg(qint64(limit.count()));
         // std::exchange leaves m_pid at -1, so isRunning() reports failure and the destructor
         // passes -1 to stopProcess rather than the already stopped pid.
         stopProcess(std::exchange(m_pid, -1));
@@ -132,12 +174,13 @@
                             &output, &m_error);
     if (m_pid <= 0)
         return;
-    const QByteArray line = readLine(output, std::chrono::seconds(10));
+    const std::chrono::seconds limit = scaledLimit(kStartLimit);
+    const QByteArray line = readLine(output, limit);
     ::close(output);
     // Anything other than exactly "ready" as the first line counts as a failed start and stops the
-    // child. That includes the empty result of a ten-second time-out.
+    // child. That includes the empty result of a wait that reached the limit.
     if (line != "ready") {
-        m_error = QStringLiteral("the BlueZ double did not start");
+        m_error = QStringLiteral("the BlueZ double did not start within %1 s").arg(qint64(limit.count()));
         stopProcess(std::exchange(m_pid, -1));
     }
 }
@@ -172,9 +215,12 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kControlService, kControlPath, kControlInterface, method);
     message.setArguments(arguments);
-    // Blocks for up to 5000 ms. The result is either the reply or an error message; the methods
-    // that return nothing ignore it.
-    return m_connection.call(message, QDBus::Block, 5000);
+    // Blocks for up to kCallLimit times the time factor, which is 5000 ms unless the environment
+    // asks for more. The result is either the reply or an error message; the methods that return
+    // nothing ignore it.
+    const std::chrono::milliseconds limit = scaledLimit(kCallLimit);
+    // D-Bus takes the limit as an int. The largest factor gives 300000 ms, which fits.
+    return m_connection.call(message, QDBus::Block, int(limit.count()));
 }
 
 QString BluezControl::addLight(int index, int rssi)
